The overview tests check a drop only in pieces: which boundary a height belongs to, and what ResolveDrop answers for a few index pairs. No test hands that answer to the library history and looks at the overview afterwards, so a wrong move target or a misplaced copy would pass. Please cover finished drags through to the result: symbol order, highlighted name, undo, a copy beside its untouched source, and scrolling to the dropped cell. Also sharpen the boundary, scroll and drop tables at their edges, including cells grown by long names. No existing check may be lost.

The tests for dropping a symbol in the overview stop at arithmetic. The layout test asks COverviewLayout which cell and which boundary belong to a height y, and the drop test asks ResolveDrop what to do for a current index and a boundary. Both answers are compared with tables, and there the checking ends. The user, however, sees a reordered list with the dragged symbol highlighted, and no check connects the tables with that picture.

The gap is concrete in the drop test. Its loop compares outcome.move, outcome.copy and outcome.current, but DropOutcome has a fourth field, moveTo, which the loop never reads. That field says where the symbol has to go, counted without itself. If it held the raw boundary while current held the corrected index, the three comparisons would still succeed, and the wrong symbol would be highlighted after a drag.

I could compare moveTo with c.to in the same loop, which would take one line. That would only repeat the number already expected for current, and it would not show that CLibraryHistory::MoveSymbol counts its target in the same way. The agreement between the two is what matters, so I let the history carry out the outcome and look at the order it leaves. A disagreement on either side then shows up as a wrong list of names.

For this I want a small helper, FinishDrag, that makes the calls in their natural sequence. It takes the boundary from DropPositionAt, passes it to ResolveDrop, and then calls InsertSymbol for a copy or MoveSymbol for a move. An outcome with neither flag leaves the history alone. The real overview widget probably makes the same calls in the same way, but the helper depends only on the declared interfaces.

The result is best read from the drawing. A second helper, DrawnNames, lays the overview out again from the changed history, renders it with the focus into a CRecordingGDC and returns the recorded texts. A name drawn in palette.highlightText gets a leading asterisk, so one comparison covers both the order and the highlight. The default palette is enough here, because its highlightText is white and its windowText is black.

Take four symbols S0 to S3 and drop index 1 on boundary 3. The present table expects a move and a current index of 2, and says nothing about S2 or S3. The new test expects the drawn list S0, S2, *S1, S3. If moveTo were 3 and the history inserted after removing the symbol, the list would be S0, S2, S3, S1 with the highlight on S3, and the comparison would fail.

Each move is tried at the boundary itself and one unit to either side of it. These offsets also produce a height of -1 above the first cell and a height just past the last one, where the answers have to stay at the first and the last boundary. Drops on the symbol's own two boundaries belong in the same table. They must leave the order as it was and leave nothing for CanUndoLibrary to offer, since an undo step without an effect would confuse the user.

Where a move does happen, undo has to restore the old order and redo has to bring the new one back. I compare the names held by the history for that, not the highlighted picture. The header says that UndoLibrary returns the index to make current, or -1 when nothing was done. I therefore require only that the result is not -1, and do not fix which index comes back.

A copy needs a different check, because I do not want to assume what InsertSymbol does with the name of the copy. I give the source a border of 200 by 300, which the other symbols do not have, and recognise the copy by that border and by its being a different object. The source pointer must then be at index 2 when the copy lands at boundary 0 or 1, and at index 1 when it lands at 2 or 3. With the copy left out, the other names must still run from S0 to S3, and undo must remove the copy again.

A dropped cell may end up outside the view, so one test uses 40 symbols in a view 100 high. Moving S0 below the last cell gives index 39, and ScrollToCell has to answer the total height minus 100. The last name drawn must then be *S0. Moving it back above the top must give index 0, a scroll of 0 and *S0 as the first name. All these symbols have the same size, so a single layout remains valid throughout the test.

The small tables deserve their edges too. For scrolling, the present values cover a cell wholly below the view, one wholly above it and one well inside it. I add a cell from 150 to 180 seen from scroll 70, where the lower 10 units are hidden and the answer is 80. I also add one from 50 to 80 seen from 60, where the answer is 50. Exact fits at either edge must stay where they are.

For the boundaries I add heights 31 and 20. In a cell 31 high, 15 is nearer to the upper boundary and 16 to the lower one, so neither is a tie. The second cell runs from 31 to 51, and its exact middle, 41, must still give the upper boundary. An empty layout must report no cell and boundary 0 at height 500. ResolveDrop gets the first symbol going to the end of four, the top boundary for the first symbol, and copies directly above and below their source; the last two must remain copies although a move there would do nothing. Its messages should name both indexes and whether it was a copy, because the same pair can appear twice.

The long-name test already shows that a cell grows when the name needs more lines. A drop must follow that grown height, so I check the middle of the grown cell and the unit after it, which must give boundaries 1 and 2. The last unit of the grown cell must still hit cell 1, while the layout made without the name measure has no cell there. This shows why a drag has to be judged by the same layout that is drawn.

The test with 200 symbols builds its list in a loop, and the drag tests need the same kind of list with 4 and 40 symbols. I move that loop into NumberedSymbols with a count, so the names and the library name stay the same and the existing expectations keep their meaning. The comment at the top of the file should mention the drag tests, since they combine layout, history and drawing in a way the present description does not cover. Everything stays inside the test code, and every existing comparison remains in place.

@@ -4,6 +4,8 @@
  * CRecordingGDC, and the tests then search its list of operations by name, colour and coordinates,
  * so the palette colours are chosen to be told apart. For the overview, the symbols first move
  * into a CLibraryHistory, the layout is computed from that history, and both go to RenderOverview.
+ * The drag tests follow a drop all the way: the layout gives the boundary, ResolveDrop the outcome,
+ * the history carries it out, and the symbols and the overview drawn from them are checked.
  */
 #include "vexdesk/library/core/LibraryDisplay.h"
 #include "vexdesk/library/core/LibraryHistory.h"
@@ -28,6 +30,9 @@
     EXPECT_EQ(layout.Top(2), 70);
     EXPECT_EQ(layout.TotalHeight(), 90);
     EXPECT_EQ(COverviewLayout().TotalHeight(), 1);
+    // It has no cell to hit and only the boundary 0.
+    EXPECT_EQ(COverviewLayout().CellAt(500), -1);
+    EXPECT_EQ(COverviewLayout().DropPositionAt(500), 0);
     struct Case {
         int y;
         int cell;
@@ -45,6 +50,13 @@
         EXPECT_EQ(layout.CellAt(c.y), c.cell) << c.y;
         EXPECT_EQ(layout.DropPositionAt(c.y), c.drop) << c.y;
     }
+    // A height of 31 has no exact middle: 15 is nearer to the upper boundary and 16 to the lower
+    // one. The second cell runs from 31 to 51, and its middle, 41, is a tie again.
+    const COverviewLayout odd({31, 20});
+    EXPECT_EQ(odd.DropPositionAt(15), 0);
+    EXPECT_EQ(odd.DropPositionAt(16), 1);
+    EXPECT_EQ(odd.DropPositionAt(41), 1);
+    EXPECT_EQ(odd.DropPositionAt(42), 2);
 }
 
 // The arguments are the cell's top and height, the client height and the present scroll. A cell
@@ -56,6 +68,11 @@
     EXPECT_EQ(ScrollToCell(20, 30, 100, 60), 20);   // above: to the top edge
     // The view covers 20 to 120 and the cell 70 to 100, so nothing has to move.
     EXPECT_EQ(ScrollToCell(70, 30, 100, 20), 20);   // visible: stays
+    // A cell partly in view moves by its hidden part, and an exact fit stays.
+    EXPECT_EQ(ScrollToCell(150, 30, 100, 70), 80);  // the lower 10 hidden
+    EXPECT_EQ(ScrollToCell(50, 30, 100, 60), 50);   // the upper 10 hidden
+    EXPECT_EQ(ScrollToCell(150, 30, 100, 80), 80);  // ends at the bottom edge
+    EXPECT_EQ(ScrollToCell(20, 30, 100, 20), 20);   // starts at the top edge
 }
 
 TEST(OverviewLayout, DropsMoveCopyOrLeaveTheSymbol)
@@ -76,12 +93,16 @@
         {1, 2, false, false, 1},  // on its own lower boundary
         {2, 0, false, true, 0},
         {1, 3, true, false, 3},   // Ctrl: a copy at the boundary
+        {0, 4, false, true, 3},   // the first of four to the end
+        {0, 0, false, false, 0},  // the first on the top boundary
+        {1, 1, true, false, 1},   // a copy directly above its source
+        {1, 2, true, false, 2},   // a copy directly below its source
     };
     for (const Case& c : cases) {
         const DropOutcome outcome = ResolveDrop(c.current, c.drop, c.copy);
         EXPECT_EQ(outcome.move, c.move) << c.current << "->" << c.drop;
-        EXPECT_EQ(outcome.copy, c.copy);
-        EXPECT_EQ(outcome.current, c.to);
+        EXPECT_EQ(outcome.copy, c.copy) << c.current << "->" << c.drop;
+        EXPECT_EQ(outcome.current, c.to) << c.current << "->" << c.drop << (c.copy ? " copied" : "");
     }
 }
 
@@ -186,6 +207,18 @@
     symbol->GetPins().push_back(pin);
     symbol->GetPrimitives().push_back(std::make_unique<diagram::CDPRectangle>(diagram::Rect{0, 0, 200, 100}, false));
     symbols.push_back(std::move(symbol));
+    return symbols;
+}
+
+// Plain symbols named "S0", "S1" and so on, so that each can be followed by its name.
+std::vector<SymbolPointer> NumberedSymbols(int count)
+{
+    std::vector<SymbolPointer> symbols;
+    for (int i = 0; i < count; ++i) {
+        SymbolPointer symbol(new diagram::CDSymbol("lib"));
+        symbol->SetName("S" + std::to_string(i));
+        symbols.push_back(std::move(symbol));
+    }
     return symbols;
 }
 
@@ -336,13 +369,7 @@
 TEST(OverviewDisplay, OnlyTheCellsInViewAreDrawnAndReadOnlyDarkens)
 {
     CLibraryHistory history;
-    std::vector<SymbolPointer> symbols;
-    for (int i = 0; i < 200; ++i) {
-        SymbolPointer symbol(new diagram::CDSymbol("lib"));
-        symbol->SetName("S" + std::to_string(i));
-        symbols.push_back(std::move(symbol));
-    }
-    history.Reset(std::move(symbols));
+    history.Reset(NumberedSymbols(200));
     const COverviewLayout layout = COverviewLayout::ForSymbols(history);
     OverviewFrame frame;
     frame.width = 100;
@@ -422,6 +449,13 @@
     // name measure.
     EXPECT_EQ(layout.Height(0), plain.Height(0));
     EXPECT_GT(layout.Height(1), plain.Height(1));
+    // A drop goes by the grown height, down to the cell's last unit, where the plain layout has no
+    // cell any more.
+    const int middle = layout.Top(1) + layout.Height(1) / 2;
+    EXPECT_EQ(layout.DropPositionAt(middle), 1);
+    EXPECT_EQ(layout.DropPositionAt(middle + 1), 2);
+    EXPECT_EQ(layout.CellAt(layout.Top(2) - 1), 1);
+    EXPECT_EQ(plain.CellAt(layout.Top(2) - 1), -1);
 
     gdc::CRecordingGDC g;
     RenderOverview(g, history, layout, frame, OverviewPalette());
@@ -443,4 +477,130 @@
     EXPECT_EQ(drawn, name);
 }
 
+// Ends a drag of the current symbol at the height y of the layout and carries the outcome out in
+// the history. Returns the index to make current.
+int FinishDrag(CLibraryHistory& history, const COverviewLayout& layout, int current, int y, bool copy)
+{
+    const int drop = layout.DropPositionAt(y);
+    const DropOutcome outcome = ResolveDrop(current, drop, copy);
+    if (outcome.copy)
+        history.InsertSymbol(drop, current);
+    else if (outcome.move)
+        history.MoveSymbol(current, outcome.moveTo);
+    return outcome.current;
+}
+
+std::vector<std::string> SymbolNames(const CLibraryHistory& history)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < history.GetSymbolCount(); ++i)
+        names.push_back(history.GetSymbol(i)->GetName());
+    return names;
+}
+
+// The names in the overview drawn with the focus, from the top; a highlighted one gets a "*" in
+// front.
+std::vector<std::string> DrawnNames(const CLibraryHistory& history, int current, int height, int scroll)
+{
+    OverviewFrame frame;
+    frame.width = 120;
+    frame.height = height;
+    frame.scroll = scroll;
+    frame.current = current;
+    frame.focused = true;
+    OverviewPalette palette;
+    gdc::CRecordingGDC g;
+    RenderOverview(g, history, COverviewLayout::ForSymbols(history), frame, palette);
+    std::vector<std::string> names;
+    for (const gdc::RecordedOp& op : g.OpsNamed("TextOut"))
+        names.push_back((op.textColor == palette.highlightText ? "*" : "") + op.text);
+    return names;
+}
+
+TEST(OverviewDrag, AMovedSymbolIsDrawnWhereItWasDropped)
+{
+    const struct {
+        int current;
+        int boundary;
+        bool moves;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {1, 3, true, {"S0", "S2", "*S1", "S3"}},
+        {0, 4, true, {"S1", "S2", "S3", "*S0"}},
+        {3, 0, true, {"*S3", "S0", "S1", "S2"}},
+        {2, 2, false, {"S0", "S1", "*S2", "S3"}},
+        {2, 3, false, {"S0", "S1", "*S2", "S3"}},
+    };
+    const std::vector<std::string> before{"S0", "S1", "S2", "S3"};
+    for (const auto& c : cases) {
+        // One unit to either side of a boundary still belongs to it, even outside the cells.
+        for (const int offset : {-1, 0, 1}) {
+            const std::string where = std::to_string(c.current) + "->" + std::to_string(c.boundary);
+            CLibraryHistory history;
+            history.Reset(NumberedSymbols(4));
+            const COverviewLayout layout = COverviewLayout::ForSymbols(history);
+            const int current = FinishDrag(history, layout, c.current, layout.Top(c.boundary) + offset, false);
+            EXPECT_EQ(DrawnNames(history, current, layout.TotalHeight(), 0), c.drawn) << where << " " << offset;
+            // A drop in place must not leave an undo step without effect.
+            ASSERT_EQ(history.CanUndoLibrary(), c.moves) << where << " " << offset;
+            if (!c.moves)
+                continue;
+            const std::vector<std::string> after = SymbolNames(history);
+            EXPECT_NE(history.UndoLibrary(), -1) << where;
+            EXPECT_EQ(SymbolNames(history), before) << where;
+            EXPECT_NE(history.RedoLibrary(), -1) << where;
+            EXPECT_EQ(SymbolNames(history), after) << where;
+        }
+    }
+}
+
+TEST(OverviewDrag, ACopyLandsAtTheBoundaryBesideItsSource)
+{
+    const std::vector<std::string> before{"S0", "S1", "S2", "S3"};
+    for (const int boundary : {0, 1, 2, 3}) {
+        CLibraryHistory history;
+        history.Reset(NumberedSymbols(4));
+        diagram::CDSymbol* source = history.GetSymbol(1);
+        // No other symbol has this border, so it identifies the copy whatever its name is.
+        source->SetBorder({0, 0, 200, 300});
+        const COverviewLayout layout = COverviewLayout::ForSymbols(history);
+        const int current = FinishDrag(history, layout, 1, layout.Top(boundary), true);
+        ASSERT_EQ(current, boundary);
+        ASSERT_EQ(history.GetSymbolCount(), 5) << boundary;
+        EXPECT_NE(history.GetSymbol(current), source) << boundary;
+        EXPECT_EQ(history.GetSymbol(current)->GetBorder(), source->GetBorder()) << boundary;
+        // A copy above the source pushes it down by one.
+        EXPECT_EQ(history.GetSymbol(boundary <= 1 ? 2 : 1), source) << boundary;
+        std::vector<std::string> others = SymbolNames(history);
+        others.erase(others.begin() + current);
+        EXPECT_EQ(others, before) << boundary;
+        EXPECT_NE(history.UndoLibrary(), -1) << boundary;
+        EXPECT_EQ(SymbolNames(history), before) << boundary;
+    }
+}
+
+TEST(OverviewDrag, TheDroppedCellIsScrolledIntoView)
+{
+    CLibraryHistory history;
+    history.Reset(NumberedSymbols(40));
+    // The symbols are all of one size, so the layout holds for every order of them.
+    const COverviewLayout layout = COverviewLayout::ForSymbols(history);
+    const int height = 100;
+    int current = FinishDrag(history, layout, 0, layout.TotalHeight() + 50, false);
+    ASSERT_EQ(current, 39);
+    int scroll = ScrollToCell(layout.Top(current), layout.Height(current), height, 0);
+    EXPECT_EQ(scroll, layout.TotalHeight() - height);
+    std::vector<std::string> names = DrawnNames(history, current, height, scroll);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "*S0");
+    // And back again, above the first cell.
+    current = FinishDrag(history, layout, current, -50, false);
+    ASSERT_EQ(current, 0);
+    scroll = ScrollToCell(layout.Top(current), layout.Height(current), height, scroll);
+    EXPECT_EQ(scroll, 0);
+    names = DrawnNames(history, current, height, scroll);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "*S0");
+}
+
 }  // namespace
